Every re-evaluation of a `MemberDataList` that has a collector deep-copies the whole map as a host object, only to learn which entities have left the collector. That price is paid even when no entity has left or the list has no entries. Removal then looks up every array entry in the map again to decide whether it stays.

Re-evaluation should create no host objects, and should not query the collector when there are no entries. Removal should decide directly from the entries being removed. Where the array and the map agree, the same entries must remain in the same order.

`EvaluateMemberList` needs the set of map keys that the collector's members no longer name. Today it gets this set by calling `OM_deep_copy_object` on the map, removing every member from the copy, and reading what is left with `ask_keys`. The result is correct, but the means are heavy. The copy is a full object of the object manager with its own tag and its own key and value arrays, and it lives only until `cascade_destroy` a few lines later.

This cost does not depend on whether anything has changed. The geometry set calls `EvaluateMemberList` with its collector's tag, and in the usual case probably no member has left. The function still copies the table, runs one removal per member, reads an empty result and destroys the copy. If an undo mark exists, creating and destroying that object probably leaves records in the undo log as well, although the list itself has not changed.

The empty list is the plainest waste. The present guard returns when `m_associatedSc` is `NULL_TAG` or when there is no map, but not when the map has no keys. A set whose members carry no values of their own therefore still asks the collector for all its members and copies an empty map. I extend the guard with `Map()->count() == 0`, so that case ends before `CAMGEOM_GetPyxEidOfCollector` is called.

For the comparison itself I want plain local memory. The obvious way is to sort the members and look up each key among them, but a collector may have very many members while only a few of them have entries. I therefore sort the keys and walk the members, marking each key that a member names. With k keys and m members, that takes about m binary searches over k tags, and the extra memory grows with k. The walk also stops as soon as every key is marked.

Take keys 10, 11 and 12 with members 10 and 12. Today the copy starts with three keys, loses 10 and 12, and `ask_keys` returns 11. With the marks, the sorted keys are 10, 11, 12, the members mark the first and the third, and 11 is the only one left over. Both ways pass 11 to `RemoveEntries`. If the members are 10, 11 and 12, the new walk finishes with nothing open and the result is empty, without any host object having been made.

Two details of the member list matter for the marks. A member whose object is gone is reported as 0, and because the map never takes tag 0 as a key, looking it up finds nothing and marks nothing. Two members may also show the same entity, so the count of open keys must go down only the first time a key is marked. Otherwise members 10, 10 and 12 would bring the count for three keys to zero, and the walk could stop before it reached a later member 11.

The explicit skip of `NULL_TAG` among the keys is no longer needed, for the same reason: the map does not hold that key. I keep the internal check for a key whose entry cannot be found. Such a key, when it is not a member, still goes to `ERROR_assertion_failed` above checking level 0 and is not added to `gone`. Former keys are now visited in ascending tag order, whereas the map promises no particular order for `ask_keys`, so no caller can rightly depend on the old sequence.

Cleanup also becomes simpler. At present `SM_free(entities)` and `former->cascade_destroy()` come after the loop, so an exception raised inside the loop would leave both the key array and the scratch map behind. In the new form the host's key array is held by a `std::unique_ptr` whose deleter is `SM_free`, and it is copied into a vector straight away. Everything after that is released by normal scope exit.

`RemoveEntries` has a related awkwardness. It has just collected the doomed entries, yet the packing loop ignores that list. For each array element it resolves the tag, reads the associated entity and asks the map whether it still leads to the same entry. I can answer the question directly by recording the doomed entries' own tags and testing each array element against that small sorted set.

The packing then becomes a `std::remove_if` over the tag array. Suppose the entries for entities 10, 11 and 12 have tags 101, 102 and 103, and entity 11 is removed. The present loop finds 10 and 12 in the map but not 11, so it writes 101 and 103 and sets the length to 2. The new pass has 102 as its only leaving tag, produces the same 101 and 103, and sets the same length. `std::remove_if` keeps the relative order of what stays, as the old loop does.

One existing effect must survive. The old condition starts with `entry &&`, so an array element whose object no longer exists is dropped whenever some removal takes place. I keep this by also treating a tag as leaving when `TAG_ask_pointer_of_tag` gives null. The logging call has to stay ahead of the pass, because `std::remove_if` writes into the attribute's storage directly, and I still take the `data` pointer only after logging.

There is one deliberate difference in a damaged state. If a live entry stands in the array but the map does not lead to it, the present loop drops it from the array without deleting it, which leaves the object with no owner here. This could happen if `Map()->insert` raises after the array has already been extended. In the new form such an entry stays in the array, so the list goes on owning it. While array and map agree, the two rules select the same entries.

I considered using `OM_remove_elems` for each removed position, since the host offers it. Every call would close the gap on its own, so removing many entries from a long list would move the tail repeatedly, and I would still have to find the positions first. A single pass handles one removal and a thousand equally well, and it fits the present structure of taking keys out of the map first and deleting objects last. The comments that describe the old rule, including the one in `GetOrCreateMemberData` about entries the map does not lead to, have to be rewritten with it.

A test should pin the results of these paths. With entries for three entities, taking the middle one out of the collector must leave the other two in order, and the removed entry's tag must name nothing afterwards. Re-evaluating with unchanged members must return the same entries, and so must a collector in which two members show one entity. An empty list must accept a re-evaluation and still report no entries. An undo after a removal should bring back the array and the lookup together, since the pass writes to logged storage.

@@ -1,9 +1,9 @@
 /*
  * Keeps each entity's entry in two places: an ordered array that owns the entries and a map that
  * finds one by its entity's tag. New entries go into both. Removal takes the keys out of the map
- * first, packs the array down to the entries the map still leads to, and deletes the objects last.
- * Re-evaluation compares the map's keys with the collector's present members and removes the
- * entries of those that have left.
+ * first, closes the array over the entries they led to, and deletes the objects last.
+ * Re-evaluation marks the map's keys that the collector's present members name and removes the
+ * entries of the others; it works in local memory and makes no host object for it.
  */
 #include "framework/CamBuilder_MemberDataList.hpp"
 #include "corvane/collector_members.hpp"
@@ -12,9 +12,66 @@
 #include "kelmora/part.hpp"
 #include "kelmora/part_services.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// Tags sorted once, so that looking one up is a binary search.
+class SortedTags {
+public:
+    explicit SortedTags(std::vector<tag_t> tags) : m_tags(std::move(tags))
+    {
+        std::sort(m_tags.begin(), m_tags.end());
+    }
+    std::size_t size() const { return m_tags.size(); }
+    tag_t operator[](std::size_t i) const { return m_tags[i]; }
+    // The position of the tag; size() when it is not among them.
+    std::size_t Find(tag_t tag) const
+    {
+        auto at = std::lower_bound(m_tags.begin(), m_tags.end(), tag);
+        return at != m_tags.end() && *at == tag ? static_cast<std::size_t>(at - m_tags.begin()) : size();
+    }
+    bool Contains(tag_t tag) const { return Find(tag) != size(); }
+
+private:
+    std::vector<tag_t> m_tags;
+};
+
+SortedTags KeysOf(const OM_tag_object_map* map)
+{
+    int count = 0;
+    std::unique_ptr<tag_t, void (*)(void*)> keys(map->ask_keys(&count), SM_free);
+    return SortedTags(std::vector<tag_t>(keys.get(), keys.get() + count));
+}
+
+// The keys that no member names. The keys are sorted and not the members, since a collector can have
+// many members of which few have an entry.
+std::vector<tag_t> KeysWithoutMember(const SortedTags& keys, const std::vector<tag_t>& members)
+{
+    std::vector<bool> named(keys.size());
+    std::size_t open = keys.size();
+    for (std::size_t i = 0; i < members.size() && open > 0; ++i) {
+        std::size_t at = keys.Find(members[i]);
+        // Two members can show the same entity; its key counts once.
+        if (at == keys.size() || named[at])
+            continue;
+        named[at] = true;
+        --open;
+    }
+    std::vector<tag_t> rest;
+    rest.reserve(open);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!named[i])
+            rest.push_back(keys[i]);
+    return rest;
+}
+
+} // namespace
 
 // The list is put into the work part before its map is made there, so that both lie in one part.
 void MemberDataList::InitCreate(unsigned int collector)
@@ -46,7 +103,7 @@
         return found;
     SingleMemberData* entry = SingleMemberDataFactory::Create(entity);
     // Writing at the index equal to the size appends. The map must get the same entry, because
-    // RemoveEntries drops array entries that the map does not lead to.
+    // RemoveEntries takes out of the array the very entry that the map gives for the entity.
     merrow::glue::SetElement(this, m_memberDataListAttId, m_memberDataList.size(), entry);
     Map()->insert(entity, entry);
     return entry;
@@ -95,27 +152,28 @@
     // has tested it.
     OM_tag_object_map* map = Map();
     std::vector<OM::Object*> doomed;
+    std::vector<tag_t> doomedTags;
     for (int i = 0; i < count; ++i)
         if (OM::Object* entry = map->find(entities[i])) {
             // Taking the key out at once means an entity given twice is found only the first time,
             // so its entry is not deleted twice.
             map->remove(entities[i]);
             doomed.push_back(entry);
+            doomedTags.push_back(entry->GetObjectTag());
         }
     if (doomed.empty())
         return;
-    // Close up the array in one pass; the entries still in the map are the ones that stay.
+    const SortedTags leaving(std::move(doomedTags));
+    // Close up the array in one pass. It writes the tags in place, so the list is logged before.
     if (!(GetOmFlags() & OM::Object::FlagLogged))
         OM::OM__log(this);
     auto* tags = static_cast<tag_t*>(m_memberDataList.data);
-    int n = m_memberDataList.size(), kept = 0;
-    // With entries A, B, C and B removed, A stays at 0, B is skipped, C moves to 1 and the length
-    // becomes 2.
-    for (int i = 0; i < n; ++i)
-        if (auto* entry = static_cast<SingleMemberData*>(TAG_ask_pointer_of_tag(tags[i]));
-            entry && map->find(entry->GetAssociatedEntity()) == entry)
-            tags[kept++] = tags[i];
-    merrow::glue::SetLength(this, m_memberDataListAttId, kept);
+    // With entries A, B, C and B removed, A stays at 0, C moves to 1 and the length becomes 2. A tag
+    // whose object is gone already is dropped as well.
+    tag_t* end = std::remove_if(tags, tags + m_memberDataList.size(), [&leaving](tag_t tag) {
+        return leaving.Contains(tag) || !TAG_ask_pointer_of_tag(tag);
+    });
+    merrow::glue::SetLength(this, m_memberDataListAttId, static_cast<int>(end - tags));
     UPDATE_delete_objects_immediately(doomed.data(), static_cast<int>(doomed.size()));
 }
 
@@ -126,29 +184,20 @@
         merrow::glue::StoreValue(this, m_associatedSc, collector);
         return;
     }
-    if (m_associatedSc == NULL_TAG || !Map())
+    // Without entries nothing can have left, so the collector is not asked for its members.
+    if (m_associatedSc == NULL_TAG || !Map() || Map()->count() == 0)
         return;
     std::vector<tag_t> members;
     CAMGEOM_GetPyxEidOfCollector(m_associatedSc, members);
-    // Works on a copy so that the real map stays whole: keys 10, 11, 12 with members 10 and 12
-    // leave 11, the former member.
-    auto* former = static_cast<OM_tag_object_map*>(OM_deep_copy_object(Map(), this));
-    for (tag_t member : members)
-        former->remove(member);
-    int count = 0;
-    tag_t* entities = former->ask_keys(&count);
+    // Keys 10, 11, 12 with members 10 and 12 leave 11, the former member.
     std::vector<tag_t> gone;
-    for (int i = 0; i < count; ++i) {
-        if (entities[i] == NULL_TAG)
-            continue;
-        if (FindMemberData(entities[i]))
-            gone.push_back(entities[i]);
+    for (tag_t entity : KeysWithoutMember(KeysOf(Map()), members)) {
+        if (FindMemberData(entity))
+            gone.push_back(entity);
         else if (MACH__checking_level > 0)
             ERROR_assertion_failed(MERROW_FILE, __LINE__, "%s\n%s", "0",
                                    "VORN::CamBuilder::MemberDataList::EvaluateMemberList");
     }
-    SM_free(entities);
-    former->cascade_destroy();
     RemoveEntries(gone.data(), static_cast<int>(gone.size()));
 }
 
